The title bar picks up the desktop's light or dark setting only if the settings portal answers within one second while the window is being set up. If the portal is still starting then, for example early in a login session, or is merely slow, the title bar ignores the setting and later changes to it until the program is restarted. It should catch up once the portal answers or comes onto the session bus, also after the portal has been restarted, and follow changes from then on. Startup must not be held up longer than today.

followTitleBarTheme sends one blocking Read to the portal with a limit of 1000 ms. If the answer is not a ReplyMessage, or carries no arguments, the function returns. The PortalWatcher is created and connected to SettingChanged only after that check. One failed read therefore costs both the current value and every later change, although the header promises that the title bar follows the setting "now and whenever it changes".

The failure need not mean that the desktop has no portal. The portal may be starting at the same time as this program, or the Read itself may cause the bus to start it, and that can take longer than a second. Suppose the user prefers dark, so the value is 1, and the portal needs 1500 ms to answer. Under the present lines bus.call gives up at 1000 ms with an error message, the function returns, and _GTK_THEME_VARIANT is never set. If the user switches to light and back to dark an hour later, nothing happens, because no slot is connected.

The first thing to change is the order. The subscription to SettingChanged does not depend on the first answer, so I set it up before the read. QtDBus accepts a connection to a signal of a service that has no owner yet, and it matches the sender once the name is taken. That alone makes later changes arrive, but it leaves the title bar wrong until the user next touches the setting, so the current value has to be read again as well.

Two events justify another read. One is a failed first read, which covers a portal that is already on the bus but slow. The other is the portal's name being registered, which covers a portal that starts later. QDBusServiceWatcher in WatchForRegistration mode reports exactly that through serviceRegistered. It also covers a portal that goes away and comes back: the setting may have changed in between without a signal reaching us, and a fresh read corrects that.

The simplest alternative is a longer limit than 1000 ms. I reject it because the existing comment is right that a desktop without the portal must not hold up the window, and any fixed limit can still be too short. Polling with a timer would work, but it wakes the process for something the bus already announces. Making the first read asynchronous too would be tidy, but then the title bar could briefly show the wrong variant on desktops where the portal answers promptly. So I keep the blocking read with its limit and make only the repeated reads asynchronous.

The repeated read becomes a slot on PortalWatcher, readScheme, which uses asyncCall and a QDBusPendingCallWatcher. In the 1500 ms example, the blocking call still fails at 1000 ms, and readScheme then sends a second Read without blocking. When its answer arrives with the value 1, applyScheme writes "dark". If the portal instead registers its name ten seconds after startup, serviceRegistered triggers the same slot with the same result. A change to light then arrives through settingChanged as the value 2 and writes "light".

Both reads need the same message and the same check of the answer, so I move each into a small function. readSchemeCall builds the method call. applyAnswer applies a usable answer and returns whether there was one, which tells followTitleBarTheme whether to ask again. On an error it leaves the property alone, so a failed repeat cannot turn a dark title bar light.

On a desktop with no portal at all, the first read fails, the second fails too and is ignored, and no further read follows unless the name appears. The lasting cost is a few idle objects owned by the watcher. If the first read itself starts the portal and is answered in time, the registration is still delivered afterwards and causes one redundant read, which writes the same value again. I accept that rather than add state to suppress it.

Ordering deserves a thought, because a late answer could in principle overwrite a newer change. The bus keeps messages from one sender to one receiver in order, so a SettingChanged sent after the answer is also handled after it. Signals queued during the blocking call are handled once the event loop runs, and the last of them carries the latest value. The pending call is a child of the PortalWatcher, so it cannot outlive the object whose window it uses.

A test would need a private session bus with a fake portal and an X server. It should pin down three cases: a portal that registers after followTitleBarTheme has returned, one that answers its first Read after more than 1000 ms, and one that leaves the bus and returns with a different value. In each case _GTK_THEME_VARIANT should end up matching the fake's value, and a SettingChanged sent afterwards should still take effect. On the caller's side nothing changes: host/main.cpp passes window.winId() as before, and the signature stays the same.

@@ -4,7 +4,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QObject>
@@ -22,6 +25,14 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+
+// Asks the portal for the colour scheme in force.
+QDBusMessage readSchemeCall() {
+  QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                     QStringLiteral("Read"));
+  read << kAppearance << kColorScheme;
+  return read;
+}
 
 // The portal nests the value in one or two variants depending on its version.
 QVariant unwrap(QVariant value) {
@@ -54,6 +65,14 @@
   xcb_flush(connection);
 }
 
+// Applies the answer to readSchemeCall(). False when it carries no value (an error, a timeout);
+// the title bar then stays as it is.
+bool applyAnswer(std::uintptr_t window, const QDBusMessage& answer) {
+  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
+  applyScheme(window, unwrap(answer.arguments().constFirst()));
+  return true;
+}
+
 class PortalWatcher final : public QObject {
   Q_OBJECT
 
@@ -61,6 +80,15 @@
   explicit PortalWatcher(std::uintptr_t window) : QObject(qGuiApp), _window(window) {}
 
  public slots:
+  // Reads the scheme without blocking, for a portal that is slow or has only just started.
+  void readScheme() {
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(readSchemeCall()), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+      applyAnswer(_window, call->reply());
+      call->deleteLater();
+    });
+  }
+
   void settingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
     if (ns == kAppearance && key == kColorScheme) applyScheme(_window, unwrap(value.variant()));
   }
@@ -80,16 +108,18 @@
 void followTitleBarTheme(std::uintptr_t nativeWindow) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                     QStringLiteral("Read"));
-  read << kAppearance << kColorScheme;
-  // Short: a desktop without the portal must not hold up the window.
-  QDBusMessage answer = bus.call(read, QDBus::Block, 1000);
-  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return;
-  applyScheme(nativeWindow, unwrap(answer.arguments().constFirst()));
+  // Subscribed before the first read, so that a portal that starts in the meantime is not missed.
   auto* watcher = new PortalWatcher(nativeWindow);
   bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), watcher,
               SLOT(settingChanged(QString, QString, QDBusVariant)));
+  // A portal that starts later, or again, may hold another value than the one last applied.
+  auto* services =
+      new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForRegistration, watcher);
+  QObject::connect(services, &QDBusServiceWatcher::serviceRegistered, watcher, &PortalWatcher::readScheme);
+  // Short: a desktop without the portal must not hold up the window. A slow portal is asked again
+  // without waiting for it.
+  const QDBusMessage answer = bus.call(readSchemeCall(), QDBus::Block, 1000);
+  if (!applyAnswer(nativeWindow, answer)) watcher->readScheme();
 }
 
 }  // namespace brindamel::host
